When a form is squeezed to fit a smaller screen, controls that were deliberately kept out of sight can turn up in view. A control other than a Line that sits entirely below its form or container is pulled up onto the visible part, and a short one parked just above the top edge can slide down into it. Squeezing only the width can also move controls vertically.

Such controls should stay out of sight after the squeeze, and a width-only squeeze should leave vertical positions alone. Controls that really are pushed past the bottom must still move up into view.

squeezeControls works in two passes. The first multiplies Left and Width by across and Top by down, and it multiplies Height by down only for controls taller than TallControl, which is 600 twips. The second pass looks at each control that is not a Line and compares Top plus Height with the height of its container, or with the form's ScaleHeight when it has no container. If the sum is larger, the control moves up until it fits.

The second pass exists for short controls: they keep their height while the space around them shrinks, so one near the bottom can end up hanging over the edge. The trouble is that the test only asks where the control is now. It cannot tell a control that the squeeze pushed over the edge from one that was below the edge all along.

Forms of this kind do place controls outside the visible part on purpose, typically to hide them or to reveal them later by making the form taller. Take a client height that goes from 6000 to 4500, so down is 0.75, and a control with Top 6600 and Height 375. The first pass gives it Top 4950. Its bottom is then 5325, which exceeds 4500, so the second pass sets Top to 4125. A control that was 600 twips below the form now lies on top of whatever is at the bottom of it.

The opposite edge has a quieter version of the same fault. A control with Top -420 and Height 375 ends at -45, so it is hidden. With down at 0.75 its Top becomes -315 while its height stays 375, so it now ends at 60 and a strip of four pixels shows. The second pass never looks at the top edge, so nothing corrects this.

The third case is a squeeze in width only. The add-in form calls squeezeControls with room / MinWidth and a down of 1. No Top or Height changes then, yet the second pass still runs. A control at Top 5850 with Height 375 on a client height of 6000 overhangs by 225 twips, and it is moved to 5625 although the form lost no height.

What the second pass lacks is knowledge of where each control was before the first pass. I therefore record, for each control, whether it lies above, within or below the height of its container, and I do this while the list is being built, when no control has been moved yet. That timing matters for nested controls, because a tall container changes its own height in the first pass, and the old position has to be compared with the old height.

For a control directly on the form, the old height is not available by reading it. fitToScreen resizes the window and lays out the client before it calls squeezeControls, so ScaleHeight already returns the new value. Since the factors are ratios of the new client size to the old, dividing ScaleHeight by down gives the old height back: 4500 / 0.75 is 6000. I considered handing the old height in as another parameter, but the function is called from elsewhere with the present three arguments, and the division needs nothing new from those callers. A down of 0 would make the division meaningless, so in that case I use the current height.

The division can miss the exact value by a rounding error, which would matter for a control whose Top equals the old height exactly. I compare in whole pixels through toPixels to avoid that. In the first example, 6600 twips is pixel 440 and 6000 twips is pixel 400, so the control counts as below. In the second, the bottom at -45 twips is pixel -3, so the control counts as above.

After the first pass, each position gets its own correction. A control that was within its container keeps today's rule, including the floor of 0 for Top. A control that was above is moved back only if its bottom now passes 0, and then its Top becomes minus its height: the control at -420 ends at -375 instead of -315. A control that was below is moved only if its Top is now less than the container's height, and then it goes exactly to that height. The control from the first example stays at 4950, which is beyond 4500.

The correction for the below case may look redundant, because on the form itself the Top and the client height shrink by the same factor. It is needed for containers of at most 600 twips, which keep their height while the tops of the controls inside them are still scaled. With a frame of height 480 and a child at Top 540 and Height 300, the first pass gives Top 405, which is inside the frame. Today the second pass then moves it to 180, in full view. With the recorded position it goes to 480 instead, just out of sight.

An alternative is to skip the second pass for any control that overhung its container at all beforehand. I don't want that, because a control that hangs slightly over the edge is visible and probably meant to be used, and today's rule brings it fully into view on a smaller screen. Only a control that was entirely outside counts as deliberately hidden. Leaving hidden controls out of the scaling altogether would not be better either, since their Left, Top and Width would no longer match those of the controls around them.

For the width-only case I simply return before the corrections when down is at least 1, because no control has then been pushed vertically. The add-in form is one caller that reaches this, and fitToScreen is another when only the width of a fixed window shrinks. It probably arranges its own height when it is resized, but it is worth checking that it does not count on the vertical correction.

Lines stay outside the corrections, as they are now. Their endpoints are scaled directly and they have no kept height that could push them over an edge. Three comments also need attention: the overview at the top should state the new guarantee, the remark about short controls in the first pass should mention both edges, and the remark before layoutClient should say that squeezeControls now depends on the new client height. Since the list holds a small struct from now on, I also include the vector header explicitly.

Tests should pin down the values above: a control at Top 6600 that stays at or beyond the new client height, one at -420 whose bottom does not pass 0, a child below a short frame, and a width-only squeeze that leaves every Top unchanged. The existing purpose needs a case too. A control at Top 5550 with Height 375 starts inside the 6000 client height, is scaled to 4162.5 and would pass 4500, so it must still end at 4125.

@@ -3,7 +3,8 @@
  * rectangles that include the frame. frameOf supplies that frame: none for a borderless form, the
  * window system's margins once they are known, and AssumedWindowFrame before then. fitToScreen
  * grows the window's size by the frame, fits the result, and shrinks it back. A fixed-size window
- * then has its controls rescaled by the ratio of the new client size to the old.
+ * then has its controls rescaled by the ratio of the new client size to the old. A control that lay
+ * wholly above or below the visible part of its container stays out of sight.
  */
 #include <forms/screenfit.h>
 
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -57,6 +59,55 @@
     return screen->availableGeometry().size().shrunkBy(frame);
 }
 
+// Where a control lies along its container's height. A form can keep a control out of sight by
+// putting it wholly above or below the part that shows.
+enum class Place { Above, Within, Below };
+
+struct PlacedControl {
+    Control *control;
+    Place place;
+};
+
+// The height a control has to lie in: its container's, or formHeight when it sits on the form.
+double containerHeight(const Control &c, double formHeight)
+{
+    return c.Container() ? c.Container()->Height() : formHeight;
+}
+
+// Compares whole pixels, because a height worked out from a ratio can be off by a rounding error.
+// Example: Top 6600 in a height of 6000 is Below, and Top -420 with Height 375 is Above.
+Place placeOf(const Control &c, double height)
+{
+    if (toPixels(c.Top()) >= toPixels(height))
+        return Place::Below;
+    if (toPixels(c.Top() + c.Height()) <= 0)
+        return Place::Above;
+    return Place::Within;
+}
+
+// Puts a squeezed control back where it was relative to its container, whose height is now
+// `height`.
+void keepPlace(Control &c, Place place, double height)
+{
+    switch (place) {
+    case Place::Above:
+        // Its top came nearer to 0 while a short control kept its height.
+        if (c.Top() + c.Height() > 0)
+            c.setTop(-c.Height());
+        break;
+    case Place::Within:
+        // A single line kept its height: one that now passes the bottom moves up.
+        if (c.Top() + c.Height() > height)
+            c.setTop(std::max(0.0, height - c.Height()));
+        break;
+    case Place::Below:
+        // A short container kept its height while the tops inside it were scaled.
+        if (c.Top() < height)
+            c.setTop(height);
+        break;
+    }
+}
+
 } // namespace
 
 double roomWidth(const Form &form)
@@ -82,12 +133,16 @@
     if (across >= 1.0 && down >= 1.0)
         return;
     constexpr double TallControl = 600; // lists and multi-line boxes; single lines keep theirs
-    std::vector<Control *> all;
-    // Menus and controls without a widget are left alone.
+    // The form already has its new client size, so its old height follows from the factor.
+    const double formHeight = form.ScaleHeight();
+    const double oldFormHeight = down > 0.0 ? formHeight / down : formHeight;
+    std::vector<PlacedControl> all;
+    // Menus and controls without a widget are left alone. The places are read before anything
+    // moves, while the containers still have their old heights.
     for (Control *c : form.hostedControls())
         if (c->widget() && !dynamic_cast<Menu *>(c))
-            all.push_back(c);
-    for (Control *c : all) {
+            all.push_back({c, placeOf(*c, containerHeight(*c, oldFormHeight))});
+    for (const auto &[c, place] : all) {
         // A Line has no box, so its endpoints are scaled instead.
         if (auto *line = dynamic_cast<Line *>(c)) {
             line->setX1(line->X1() * across);
@@ -96,18 +151,19 @@
             line->setY2(line->Y2() * down);
             continue;
         }
-        // Only heights above 600 twips scale. Shorter controls keep their height and may overflow,
-        // which the next loop corrects.
+        // Only heights above 600 twips scale. Shorter controls keep their height, so one may
+        // overflow the bottom of its container or reach into it from above. The next loop corrects
+        // both.
         const double height = c->Height() > TallControl ? c->Height() * down : c->Height();
         c->Move(c->Left() * across, c->Top() * down, c->Width() * across, height);
     }
-    // A single line kept its height: one that now passes its container's bottom moves up.
-    for (Control *c : all) {
+    // A squeeze in width alone pushes nothing up or down.
+    if (down >= 1.0)
+        return;
+    for (const auto &[c, place] : all) {
         if (dynamic_cast<Line *>(c))
             continue;
-        const double bottom = c->Container() ? c->Container()->Height() : form.ScaleHeight();
-        if (c->Top() + c->Height() > bottom)
-            c->setTop(std::max(0.0, bottom - c->Height()));
+        keepPlace(*c, place, containerHeight(*c, formHeight));
     }
 }
 
@@ -136,7 +192,8 @@
             window->resize(size);
         }
         // The client is laid out before its new size is read for the ratios. Example: a client
-        // width going from 6000 to 4500 gives across = 0.75.
+        // width going from 6000 to 4500 gives across = 0.75. squeezeControls needs the new layout
+        // too, because it works out the old client height from the new one.
         window->layoutClient();
         if (fixed && !client.isEmpty())
             squeezeControls(form, double(window->client()->width()) / client.width(),
